The command row tests check that a prompting command asks and waits, but they do not follow such a prompt to the answer typed at the next Enter. We want that round trip covered for the tone, scan speed and cursor channel prompts. The answer should take effect and the box should be idle afterwards. Please also cover a command and prompt registered by another part of the program. That includes a prompt that keeps waiting, a command word typed at it, and an answer typed on the command's own line. A broken hand-over between prompt and answer would otherwise go unnoticed.

The comment at the top of these tests says that PendingCommand is cleared so that a leftover prompt cannot take the next row as its answer. That is a statement about the program: while a prompt waits, Enter delivers an answer and not a command. The tests rely on this rule by avoiding it, and I want cases that exercise it directly. The comment then has to say that the prompt tables do the clearing, because the new cases leave a prompt waiting on purpose.

The channels test comes closest today. It types "channels" with three channels loaded and checks that pending() is CURSORCHANNEL, but then it moves on to the comment about floored answers. The fixture's answer() helper writes the prompt name into PendingCommand before it presses Enter. A case built on that helper therefore passes even if the typed command leaves nothing usable behind. To test the hand-over, the answer has to go through plain enter(), with whatever the command itself left in PendingCommand.

With the three-channel file, the present lines stop once CURSORCHANNEL is waiting. Under the new lines, the next call is enter() with "3". I expect exactly one spoken line, "Cursor channel is now  3", with no echo of the "3". CursorChannel() should be 2, because the model counts from zero while the speech counts from one. The value 3 is also useful as the highest channel this file has. The later cases on floored answers name the prompt themselves through answer(), as far as I know, so starting them from channel 3 should not disturb them.

An empty PendingCommand is only half of being idle. What a user notices is that the next text is read as a command again. So after the answer I type "FO" and expect "FO is not a command. Press F1 for help." after the echo. I add the same check after CHL on a one-channel file, where the command reports "number of channels  1" and asks nothing. That gives both sides: with one channel the next text is a command, and with three it is an answer.

The tone and scan speed prompts need a different observation point. CommandBox::Hooks documents setAmTone as receiving hertz and setScanSpeed as receiving samples per second, both already range-checked. I replace the two slots with lambdas that collect what they are given. Typing TONE and then 440 should put 440 in the tone list, leave the speed list empty and clear the prompt. Typing SPEED and then 250 should put 250 in the speed list and leave the single tone alone. Both numbers are ordinary values that should lie well inside any sensible range; for the scan speed, SonifiedScan gives 1 to 10000.

I do not check what is spoken after those two answers. The hook contract tells me which value arrives, but not the wording of a confirmation, and I would have to look that up before pinning it. Volume is left out for a similar reason: its prompt asks for 1 to 10 while its hook takes an amplitude from 0 to 1, so a case would have to assume the conversion between them.

Commands from other parts enter through addCommand and addPromptAnswer, and they deserve the same round trip. A test can register its own command there, which makes the expectations independent of any real feature. I use PROBE, which probably matches no existing command word. Its run function speaks a question and sets PendingCommand, which is how the hook comments describe the spike clipping item. Typing "probe" in lower case should give the echo, then the question, and leave PROBE waiting.

The answer handler returns true when its prompt stays waiting, so the test controls that result with a local flag. With the flag true, I type QUIT at the prompt. QUIT is the strongest choice, because treating it as a command would set viewer.Closing. The handler should receive "QUIT", Closing should stay false, and PROBE should still be pending. With the flag false, typing "7" should reach the handler too and leave nothing pending.

The declaration of addPromptAnswer also promises that an answer typed after one of its words on the command's own line is delivered at once. So "PROBE 12", typed while idle, should hand over "12" and leave no prompt. The boundary is the blank after the word: "PROBES 12" must be refused with the usual message, and the list of received answers must not grow. I leave out a same-line answer whose handler asks to keep waiting, since what it leaves in PendingCommand would still have to be checked.

I considered adding an answer column to PromptCase, so that the prompt tables could do all of this. The outcomes differ too much for that: one shows in the chart, two in hooks and one in a registered handler. Separate short tests keep each expectation next to its cause. The fixture already offers everything needed through enter(), pending() and the public commandBox, so no support code has to change.

@@ -3,8 +3,9 @@
  * checks what is spoken, which prompt is left waiting in PendingCommand, and the effects on the
  * chart, data, hooks and focus. Prompting rows are checked as the echo of the typed text followed
  * by the prompt lines. Rows that act at once are checked by their spoken result or by the state
- * they change. PendingCommand is cleared before each row so a prompt left from an earlier case
- * cannot take the row as its answer.
+ * they change. The prompt tables clear PendingCommand before each row so a prompt left from an
+ * earlier case cannot take the row as its answer. The cases that follow a prompt to its answer
+ * leave it waiting on purpose and type the answer with the next Enter.
  */
 #include "voice/command_fixture.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+TEST_F(CommandFixture, AnswerAtAWaitingPromptReachesItsSlotAndEndsThePrompt)
+{
+    QList<double> tones, speeds;
+    auto &h = viewer.commandBox.hooks;
+    h.setAmTone = [&](double hertz) { tones << hertz; };
+    h.setScanSpeed = [&](double speed) { speeds << speed; };
+
+    // The prompt is the one the typed command left, not one set by the test.
+    enter(QStringLiteral("TONE"));
+    enter(QStringLiteral("440"));
+    EXPECT_EQ(tones, QList<double>{440.0});
+    EXPECT_TRUE(speeds.isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
+
+    enter(QStringLiteral("SPEED"));
+    enter(QStringLiteral("250"));
+    EXPECT_EQ(speeds, QList<double>{250.0});
+    EXPECT_EQ(tones.size(), 1);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(CommandFixture, UnknownTextIsNamedEmptyTextSaysNothingAndQuitCloses)
 {
     // The echo keeps the blanks, but the message names the trimmed text, so " hello " becomes
@@ -105,12 +127,20 @@
     load(generate(QStringLiteral("one.lmd"), {"--channels", "1", "--rows", "50"}));
     EXPECT_EQ(enter(QStringLiteral("CHL")).mid(1), QStringList{"number of channels  1"});
     EXPECT_TRUE(pending().isEmpty());
+    // Nothing was asked, so the next text is read as a command.
+    EXPECT_EQ(enter(QStringLiteral("FO")).mid(1), QStringList{"FO is not a command. Press F1 for help."});
 
     load(generate(QStringLiteral("three.lmd"), {"--channels", "3", "--rows", "50"}));
     EXPECT_EQ(enter(QStringLiteral("channels")).mid(1),
               (QStringList{"number of channels  3", "Current cursor channel  1",
                            "Enter new channel number to change or escape to abort change."}));
     EXPECT_EQ(pending(), QStringLiteral("CURSORCHANNEL"));
+    // Typed at the prompt just left waiting, "3" is its answer: it is not echoed, the last channel
+    // is taken, and the text after it is a command again.
+    EXPECT_EQ(enter(QStringLiteral("3")), QStringList{"Cursor channel is now  3"});
+    EXPECT_EQ(viewer.chart.CursorChannel(), 2);
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(enter(QStringLiteral("FO")).mid(1), QStringList{"FO is not a command. Press F1 for help."});
     // The answer is floored; one out of range changes nothing, and the channel is always spoken.
     for (const char *typed : {"2.7", "4", "0.5"}) {   // the second two are out of range and change nothing
         // "2.7" floors to 2 and is taken; "4" is above the 3 channels and "0.5" floors to 0, so
@@ -132,6 +162,36 @@
     EXPECT_EQ(ran, (QStringList{"AM", "FM", "FM"}));
 }
 
+TEST_F(CommandFixture, CommandsAddedByOtherPartsAskWaitAndTakeTheirAnswers)
+{
+    QStringList answers;
+    bool stays = true;   // what the answer handler returns: true keeps its prompt waiting
+    viewer.commandBox.addCommand({QStringLiteral("PROBE")}, [&] {
+        viewer.speech.speak(QStringLiteral("Enter probe number."));
+        viewer.commandBox.PendingCommand = QStringLiteral("PROBE");
+    });
+    viewer.commandBox.addPromptAnswer(QStringLiteral("PROBE"), {QStringLiteral("PROBE")}, [&](const QString &text) {
+        answers << text;
+        return stays;
+    });
+
+    EXPECT_EQ(enter(QStringLiteral("probe")), (QStringList{"probe", "Enter probe number."}));
+    EXPECT_EQ(pending(), QStringLiteral("PROBE"));
+    // Even a command word is only an answer while the prompt waits.
+    enter(QStringLiteral("QUIT"));
+    EXPECT_FALSE(viewer.Closing);
+    EXPECT_EQ(pending(), QStringLiteral("PROBE"));
+    stays = false;
+    enter(QStringLiteral("7"));
+    EXPECT_TRUE(pending().isEmpty());
+
+    // On the command's own line the answer is taken at once, but only after a blank.
+    enter(QStringLiteral("PROBE 12"));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(enter(QStringLiteral("PROBES 12")).mid(1), QStringList{"PROBES 12 is not a command. Press F1 for help."});
+    EXPECT_EQ(answers, (QStringList{"QUIT", "7", "12"}));
+}
+
 TEST_F(CommandFixture, FileListingsTakeTheEndingFromTheSeventhCharacter)
 {
     for (const char *name : {"a.lmd", "b.txt", "c.md"})
